In the sanitizer stage, a worker's finish can go unannounced to ThreadSanitizer, so correct code that reads the worker's results after wait() is reported as a race. This happens in two cases. One is a QThread that is started again after the program has dropped its signal connections, for example with disconnect(). The other is a thread still running at program exit, stopped from the destructor of one of the program's static objects. In both cases the finish should be announced as it is for an ordinary run, because false reports hide the real ones.

The library tells ThreadSanitizer that a worker has finished by means of a FinishRelease object in that worker's thread storage. Its destructor calls __tsan_release on the QThread, and the header comment says that wait(), isFinished() and isRunning() acquire the same address. The scheme therefore depends on two things: the object must be put into the storage on every run, and the storage must still be able to destroy it when the thread ends. Each of these fails in one situation.

The first failure is in QThread::start. It reads the dynamic property WatchedProperty, and only when that is not true does it set it to true and connect a lambda to started(). The flag records that a connection was made once, not that it still exists. The connection is an ordinary one on the program's own object, so a plain disconnect() on the thread removes it together with the program's connections, while the property stays true.

Take a worker that runs, ends, has disconnect() called on it, and is started again. On the first start the property is invalid, toBool() gives false, and the lambda is connected. On the second start toBool() gives true, so nothing is connected, no FinishRelease is created on the new thread, and __tsan_release is not called for that run. The following wait() can acquire only what the first run released, so whatever the second run wrote looks unsynchronised.

The cure is to let the property hold the QMetaObject::Connection itself. That type converts to false when it is default-constructed and also after the connection has been dropped. In the same example the first start reads an empty Connection, which is false, and connects. After disconnect() the stored Connection is false again, so the second start connects anew and stores the new handle. If nobody disconnects, the stored handle stays true and start() adds no second connection.

I considered a table of connections keyed by QThread pointer, guarded by a std::mutex. ThreadSanitizer understands such a mutex, so it would order any two threads that call start() relative to each other, and that could hide a real race in the program. The property keeps the state on the object it describes, needs no lock and disappears with the object. Connecting afresh on every start would also work, but the connections would pile up on a thread that is restarted often.

A Connection inside a QVariant needs Q_DECLARE_METATYPE, which has to stand at global scope before its first use, so it goes ahead of the anonymous namespace. Reading the property of a thread that has never been started gives an invalid QVariant, and value() turns that into a default-constructed Connection, so this case needs no separate branch. The hasLocalData() check stays, because start() can be called on a thread that is already running, and a thread should hold one FinishRelease at most.

The second failure concerns the lifetime of the storage. finishRelease() holds a function-local static, and the first call comes from the lambda on the first worker. Static objects are destroyed in the reverse order of their construction, so this storage goes before any global that the test program constructed before main(). If such a global quits and waits for its thread in its destructor, the worker ends when the storage has already gone. Qt then probably has no clean-up function left to call for the stored pointer, so ~FinishRelease() does not run and the release is lost.

Allocating the storage with new and never deleting it is the usual remedy, but I doubt that it is enough here. Qt probably keeps its own table of clean-up functions in a lazily created static, and that table could still be destroyed before the program's globals if the first storage appears only after main() has begun. A namespace-scope object is better. The library is preloaded, so the object is constructed at load time, ahead of the program's own static objects, and whatever Qt creates for it exists even earlier. Both then outlive the program's static objects.

For an ordinary run the behaviour is the same as before: started() still fires on the new thread through a Qt::DirectConnection, the object goes into that thread's storage, and start() still forwards to Qt after the watch is in place. The helpers move out of start() into the anonymous namespace, where the connect call has to be written as QObject::connect. The header comment should state both guarantees, since they explain choices that would otherwise look arbitrary.

Two small programs under ThreadSanitizer would pin this down. One starts a QThread subclass that writes a plain int in run(), waits, calls disconnect(), starts and waits again, and then reads the int. The other has a global object that owns a running thread, and its destructor quits the thread, waits for it and reads what it wrote. Neither should produce a report. A third program that reads the int without calling wait() should still be reported, which shows that real races are not being silenced.

@@ -12,8 +12,13 @@
 // - a started thread releases its QThread when it finishes (its thread-storage
 //   clean-up, after the finished() signal and before wait() can return), and
 //   wait(), isFinished() and isRunning() acquire it once the thread has ended.
+//   This also holds for a thread that is started again after the program has
+//   dropped its connections, and for one that a static object of the program
+//   stops as the program exits.
 // Qt's calls inside libQt5Core stay bound to Qt itself; what happens inside Qt
 // is left to the suppressions in tsan.supp.
+#include <QMetaObject>
+#include <QMetaType>
 #include <QMutex>
 #include <QThread>
 #include <QThreadStorage>
@@ -24,6 +29,9 @@
 void __tsan_acquire(void *address);
 void __tsan_release(void *address);
 }
+
+// Lets a thread's dynamic property hold the connection made in watch().
+Q_DECLARE_METATYPE(QMetaObject::Connection)
 
 namespace {
 
@@ -43,13 +51,36 @@
     QThread *thread;
 };
 
-QThreadStorage<FinishRelease *> &finishRelease()
+// Constructed as this library is preloaded, ahead of the program's own static
+// objects, and therefore destroyed after them: a thread that one of them stops in
+// its destructor still gets its clean-up.
+QThreadStorage<FinishRelease *> finishRelease;
+
+// Holds the connection to started(), not a mere flag: the program may drop the
+// connections of its thread, and the next start() has to notice that.
+const char *const WatchedProperty = "_tsan_finish_release";
+
+// Runs on the new thread.
+void armFinishRelease(QThread *thread)
 {
-    static QThreadStorage<FinishRelease *> storage;
-    return storage;
+    if (!finishRelease.hasLocalData())
+        finishRelease.setLocalData(new FinishRelease(thread));
 }
 
-const char *const WatchedProperty = "_tsan_finish_release";
+// Makes sure that the thread, once started, releases its QThread as it finishes.
+void watch(QThread *thread)
+{
+    // False if there was no connection yet, and also once it has been dropped.
+    const auto current = thread->property(WatchedProperty).value<QMetaObject::Connection>();
+    if (current)
+        return;
+
+    // started() is emitted on the new thread, before run().
+    const QMetaObject::Connection connection = QObject::connect(
+        thread, &QThread::started, thread, [thread] { armFinishRelease(thread); },
+        Qt::DirectConnection);
+    thread->setProperty(WatchedProperty, QVariant::fromValue(connection));
+}
 
 void acquireIfEnded(QThread *thread, bool ended)
 {
@@ -86,17 +117,7 @@
 {
     static const auto real
         = qtCore<void (*)(QThread *, Priority)>("_ZN7QThread5startENS_8PriorityE");
-    if (!property(WatchedProperty).toBool()) {
-        setProperty(WatchedProperty, true);
-        // started() is emitted on the new thread, before run().
-        connect(
-            this, &QThread::started, this,
-            [this] {
-                if (!finishRelease().hasLocalData())
-                    finishRelease().setLocalData(new FinishRelease(this));
-            },
-            Qt::DirectConnection);
-    }
+    watch(this);
     real(this, priority);
 }
 
